The scroll-bar code in TConsoleView spells out the same horizontal-or-vertical widget choice in four places: the constructor, SetBarRange, SetBarPos and BarAction. BarAction also hides its short job, cancelling Qt's own step and passing the request on, behind a long switch that only translates Qt slider actions into console scroll codes. Please have each of these two decisions stated once, so that BarAction reads as the short sequence it is. This is a cleanup: each slider action must keep its scroll code, thumb tracking must still be ignored, and the public members must stay as they are.

TConsoleView has two scroll bars, and the console names them by a TScrollBar value. Whenever the view needs the widget behind that value, it writes the conditional bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar() in full. That happens in the constructor's loop, in SetBarRange, in SetBarPos and in BarAction. The four copies agree today, but the pairing of value and widget is a single fact, and nothing keeps the copies in step.

The copies also get in the way of reading. In SetBarRange and SetBarPos the conditional has to be wrapped in parentheses before setRange or setValue can be called on it, so the operation that matters sits at the far end of the line. What those two members are really about is the settingBars_ flag raised before the call and lowered after it, and a short middle line makes that bracket easier to see.

BarAction has a second problem. It declares code without a value, then spends a six-case switch filling it in, and leaves through a return inside default for anything else. Only after that does it reach the part that needs care, which is putting the slider position back to the bar's value so that Qt's own step is cancelled. The translation is a pure mapping that touches neither the view nor the bar, so it does not need to live in a member function.

I want one small function for each decision, both in the file's unnamed namespace. BarWidget takes the scroll area and a TScrollBar and returns the QScrollBar. ScrollAction takes Qt's action number and returns the console's code. The key handling already has this shape, with VirtualKey as a free function that maps a Qt key to a console key, so the scroll actions would follow a pattern the code has already settled on.

A private member of TConsoleView would also serve for the widget choice, but it would need a declaration in the class, and the class gains nothing from it. QAbstractScrollArea offers horizontalScrollBar() and verticalScrollBar() as public const functions, so a free function taking a const QAbstractScrollArea& is enough, and each caller passes *this. I also considered storing the two pointers in an array, but Qt allows a scroll area's bars to be replaced, and asking for the widget at each call avoids holding a stale pointer.

The value that means "no code" needs some thought. VirtualKey returns 0 for a key without a console code, and copying that convention here would be a bug, because saLineUp is itself 0. A click on the up arrow would then be taken for an action to ignore. ScrollAction therefore returns -1, which none of the sa codes uses, and BarAction tests for code < 0. The return type has to be int for the same reason, since the sa enumeration is based on std::uint8_t and could not hold -1.

Two inputs show that the results match. For SliderSingleStepSub on the vertical bar, the present switch sets code to saLineUp, which is 0, and carries on to reset the slider position. With the new lines ScrollAction returns 0, the test 0 < 0 is false, and BarAction carries on with the same code and the same bar. For SliderMove, which Qt sends while a thumb is dragged, the present default returns at once. The new ScrollAction gives -1, and BarAction returns before it touches the bar.

The mapping has to stay an explicit switch. Qt's numbers and the console's do not line up: SliderSingleStepSub is 2 in Qt while saLineUp is 0, and SliderToMinimum is 5 while saTop is 6. An arithmetic shortcut or a cast would be wrong for most actions. The note about thumb tracking belongs with the default case, so it goes along with the switch and still explains why a dragged thumb produces no request until it is let go.

One order does change inside BarAction: the widget is looked up after the action has been translated, not before. The lookup is a plain getter with no side effects, so an ignored action simply skips it. SetBarRange and SetBarPos keep their signatures, which matters because the Qt console host calls both. The flag is still true during setRange and setValue, so a valueChanged signal raised by either call is still recognised as the view's own.

Tests should go through the widgets, since both helpers are local to this source. Triggering each of the six actions on each bar should give the matching scroll request for that bar, with the up arrow checked specially because its code is 0. A SliderMove action should give none while the thumb is held. Calling SetBarRange and SetBarPos for one bar should change that bar and leave the other alone, which would catch a swapped pair in BarWidget. Whether the existing tests already cover some of this still has to be checked.

@@ -55,6 +55,32 @@
   QPainter& p_;
   int width_, height_, ascent_;
 };
+
+// The widget behind one of the console's scroll-bar names.
+QScrollBar* BarWidget(const QAbstractScrollArea& area, TScrollBar bar) {
+  return bar == sbHorizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+// The console's scroll code for a QAbstractSlider action, or -1 for an action that is no request.
+// Zero cannot stand for "none" here, because it is saLineUp.
+int ScrollAction(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+      return saLineUp;
+    case QAbstractSlider::SliderSingleStepAdd:
+      return saLineDown;
+    case QAbstractSlider::SliderPageStepSub:
+      return saPageUp;
+    case QAbstractSlider::SliderPageStepAdd:
+      return saPageDown;
+    case QAbstractSlider::SliderToMinimum:
+      return saTop;
+    case QAbstractSlider::SliderToMaximum:
+      return saBottom;
+    default:
+      return -1;  // thumb tracking: the thumb follows the mouse until it is let go
+  }
+}
 
 // Returns 0 for keys that have no console code; keyPressEvent then skips OnKeyDown.
 std::uint8_t VirtualKey(int key, bool ctrl) {
@@ -149,7 +175,7 @@
   if (advance != cellWidth_) font_.setLetterSpacing(QFont::AbsoluteSpacing, cellWidth_ - advance);
 
   for (TScrollBar bar : {sbHorizontal, sbVertical}) {
-    QScrollBar* b = bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* b = BarWidget(*this, bar);
     b->setTracking(false);  // a dragged thumb scrolls when it is let go
     // Arrow, page and end actions arrive through actionTriggered, before the bar's value changes;
     // a released thumb arrives through valueChanged.
@@ -186,41 +212,20 @@
   // A smaller range can force the bar to a new value and raise valueChanged; the flag makes
   // BarMoved ignore it.
   settingBars_ = true;
-  (bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar())->setRange(0, max);
+  BarWidget(*this, bar)->setRange(0, max);
   settingBars_ = false;
 }
 
 void TConsoleView::SetBarPos(TScrollBar bar, int pos) {
   settingBars_ = true;
-  (bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar())->setValue(pos);
+  BarWidget(*this, bar)->setValue(pos);
   settingBars_ = false;
 }
 
 void TConsoleView::BarAction(TScrollBar bar, int action) {
-  QScrollBar* b = bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar();
-  int code;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-      code = saLineUp;
-      break;
-    case QAbstractSlider::SliderSingleStepAdd:
-      code = saLineDown;
-      break;
-    case QAbstractSlider::SliderPageStepSub:
-      code = saPageUp;
-      break;
-    case QAbstractSlider::SliderPageStepAdd:
-      code = saPageDown;
-      break;
-    case QAbstractSlider::SliderToMinimum:
-      code = saTop;
-      break;
-    case QAbstractSlider::SliderToMaximum:
-      code = saBottom;
-      break;
-    default:
-      return;  // thumb tracking: the thumb follows the mouse until it is let go
-  }
+  const int code = ScrollAction(action);
+  if (code < 0) return;
+  QScrollBar* b = BarWidget(*this, bar);
   // Qt has already moved the slider position but not yet the value. Putting the position back
   // cancels Qt's own step, so the view does not move twice.
   b->setSliderPosition(b->value());  // the console decides where the view goes
